A stream that ends with an exception is started again after the same reconnection delay every time, however often it fails. A persistent fault therefore repeats its error line and its connection attempt at full pace, and each restart adds one more check to every event the stream sends. Its slot's retry signal, woken when the operator wants an attempt now, is ignored during that wait.

Successive failures should wait longer, up to the configured longest reconnection delay, and start over after a long run. Waking the retry signal should restart the stream at once, and restarts should add no checks.

When a stream's coroutine ends with an exception, the completion handler in `spawn_stream` logs "Flux interrompu : " with the exception's text and spawns `respawn_later`. That coroutine waits `task.timings.reconnect_delay` through `pause_or_stop`, then calls `spawn_stream` again. Nothing carries over from one run to the next, so the tenth failure in a row is treated exactly like the first.

That suits a single accident but not a persistent one. If the stream throws for a reason that will not go away by itself, each round costs the server another attempt and the operator another identical error line. `StreamTimings` already has `longest_reconnect_delay` beside `reconnect_delay`, so the configuration already has a ceiling for a growing wait. The restart after an exception simply does not use it.

The second gap is in what can end the wait. `pause_or_stop` is given only `task.watcher`, so only the generation's stop signal or the delay itself finishes it. The task also carries `retry`, an optional watcher whose change is meant to end a stream's wait before it connects again, and the application passes its retry signals both when it starts and when it restarts the streams. A stream waiting in `respawn_later` never looks at that watcher, so an operator who has just fixed something gets no reaction until the delay runs out. Longer waits would make this worse, so both gaps belong in one change.

There is a third, smaller effect of restarting through `spawn_stream`. That function wraps `task.events` in a gate that asks whether the generation has been abandoned. The handler keeps the wrapped sender in its task, and the next call wraps it again. After five restarts an event passes six gates, all asking the same question, and each holds its own `StopWatcher`. I want the gate applied once, when the stream is first spawned, and the ungated part of the work repeated.

So I split the function. `spawn_stream` keeps its signature, applies the gate, and hands over to an internal `launch_stream`, which runs the body and installs the completion handler. `respawn_later` calls `launch_stream` and therefore reuses the already gated task. The two functions refer to each other, hence a forward declaration. The alternative of adding a parameter to `spawn_stream` would push an internal detail into a public declaration that tests call directly, and it would still need a way to skip the gate.

The growing wait lives in a small class, `RestartPace`, copied from run to run alongside the task. It starts at `reconnect_delay`, doubles after each failure and stops at `longest_reconnect_delay`. If the timings set the ceiling below the first delay, the first delay becomes the ceiling, so a restart never comes sooner than it does today merely because of that setting. A plain failure counter would also work, but then the doubling would have to be recomputed and guarded against overflow on every use.

A streak of failures also has to end somewhere. A stream that publishes for two days and then throws should not inherit a five-minute wait from a bad morning. The handler does not know whether the body did useful work, because `StreamBody` says nothing about that. Elapsed time is the only evidence available here, so a run that lasted at least the longest wait counts as a recovery and the pace returns to the first delay. I measure it with `steady_clock`, so that a correction of the system clock cannot change the decision.

Take a `reconnect_delay` of 15 s, a `longest_reconnect_delay` of 5 min, and a body that throws immediately. Under the present lines the first six waits are 15 s each, 90 s in total, and the pace never changes. Under the new lines they are 15, 30, 60, 120, 240 and 300 s, 765 s in total, and every later wait is 300 s. The first restart still comes after 15 s, so a stream that fails once behaves as before.

For the retry signal, suppose the stream is 40 s into the 240 s wait when its slot is woken. The new `pause_or_retry` races three coroutines: the sleep, the stop watcher's `changed()` and the retry watcher's `changed()`. The retry one wins, `wait_for_one` cancels the other two, and the stream starts at once. I also reset the pace in that case, because the operator has probably just changed something that matters, and if the next run fails the wait is 15 s again instead of 300 s. The race has the same shape as the one in `until_aborted`, with each side spawned on the coroutine's own executor. That executor is the strand on which `respawn_later` runs, as `changed()` requires.

The version the retry watcher has seen needs care. The body receives a copy of the task, so the copy kept by the handler never learns of wake-ups that came during the run. Without correction, an old wake-up would end the next wait immediately. The handler therefore calls `catch_up()` first, before it logs the error, so a wake-up the operator sends in answer to that line still counts. A wake-up sent during the failed run is deliberately treated as spent.

A closed retry signal is the other trap. `changed()` completes at once when its signal is closed, so a stream that keeps throwing after its retry signal has been destroyed would restart with no wait at all. `pause_or_retry` checks `abort_requested()` on the retry watcher, which also holds for a closed signal, and then falls back to `pause_or_stop`. A task without a retry watcher takes the same path. If the signal closes in the middle of a wait, that one wait ends early, but it does not count as a retry and the pace keeps growing.

Stopping must still take precedence. The present code leaves when `pause_or_stop` reports a change or when `stop_requested()` holds. With three possible winners I prefer to ask the watcher itself after the wait, so `generation_over` tests both `stop_requested()` and `abort_requested()`, the second covering a closed signal. If a stop and a retry arrive together, the stream does not start again, whichever side of the race won.

Tests should pin the spacing with shortened timings: a body that always throws must start at growing intervals that level off at the ceiling. Another should use a long delay, wake the slot during the wait and expect a prompt second run, then repeat with a wake-up sent before the failure and expect the full wait. A third should destroy the retry signals and check that restarts remain spaced, and a fourth should stop the generation during a wait and expect no further run. Some of the existing supervisor tests pass their own timings, so it still has to be checked that none of them counts on several restarts at a constant interval.

@@ -1,6 +1,8 @@
 #include "publishing/supervisor.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/as_tuple.hpp>
@@ -29,6 +31,36 @@
 
 Profiles profiles_of(const Config& config) { return {config.FTP1, config.FTP2, config.FTP3, config.FTP4}; }
 
+// How long a stream that ended with an exception waits before it starts
+// again: the reconnection delay, doubled at each further failure up to the
+// longest one. It goes from one run of the stream to the next.
+class RestartPace {
+public:
+    explicit RestartPace(const StreamTimings& timings)
+        : first_(timings.reconnect_delay),
+          longest_(std::max(timings.reconnect_delay, timings.longest_reconnect_delay)),
+          next_(first_) {}
+
+    void run_started() { started_ = std::chrono::steady_clock::now(); }
+
+    // The wait after the run that just failed. One that lasted as long as
+    // the longest wait had recovered: its failure is a first one again.
+    std::chrono::milliseconds next_wait() {
+        if (std::chrono::steady_clock::now() - started_ >= longest_) reset();
+        const auto wait = next_;
+        next_ = std::min(next_ * 2, longest_);
+        return wait;
+    }
+
+    void reset() { next_ = first_; }
+
+private:
+    std::chrono::milliseconds first_;
+    std::chrono::milliseconds longest_;
+    std::chrono::milliseconds next_;
+    std::chrono::steady_clock::time_point started_{};
+};
+
 // How often a restart looks whether the abandoned generation is gone. A
 // watcher is released when its stream's frame is destroyed, on that
 // stream's strand, from a destructor that cannot post a completion safely
@@ -39,6 +71,27 @@
 asio::awaitable<void> sleep_for(std::chrono::milliseconds delay) {
     asio::steady_timer timer(co_await asio::this_coro::executor, delay);
     co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+}
+
+// Told to stop, abandoned, or its signal closed.
+bool generation_over(const StopWatcher& watcher) { return watcher.stop_requested() || watcher.abort_requested(); }
+
+// Waits `delay`, or less if the generation is told to stop or the slot's
+// retry signal is woken meanwhile: true when it was the retry. A closed
+// retry signal would end every wait at once, so it is left out.
+asio::awaitable<bool> pause_or_retry(StreamTask& task, std::chrono::milliseconds delay) {
+    if (!task.retry || task.retry->abort_requested()) {
+        co_await pause_or_stop(task.watcher, delay);
+        co_return false;
+    }
+    const auto executor = co_await asio::this_coro::executor;
+    auto group = asio::experimental::make_parallel_group(
+        asio::co_spawn(executor, sleep_for(delay), asio::experimental::deferred),
+        asio::co_spawn(executor, task.watcher.changed(), asio::experimental::deferred),
+        asio::co_spawn(executor, task.retry->changed(), asio::experimental::deferred));
+    [[maybe_unused]] const auto [order, pause_error, stop_error, retry_error] =
+        co_await group.async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+    co_return order[0] == 2 && !task.retry->abort_requested();
 }
 
 // The stream, until it ends or its generation is abandoned: then whatever
@@ -56,12 +109,35 @@
     (void)abort_error;
 }
 
-asio::awaitable<void> respawn_later(asio::any_io_executor executor, StreamTask task, StreamBody body) {
-    if (task.watcher.stop_requested()) co_return;
-    // The signal only ever changes to stop this generation.
-    const bool stopped = co_await pause_or_stop(task.watcher, task.timings.reconnect_delay);
-    if (stopped || task.watcher.stop_requested()) co_return;
-    spawn_stream(executor, std::move(task), std::move(body));
+void launch_stream(const asio::any_io_executor& executor, StreamTask task, StreamBody body, RestartPace pace);
+
+asio::awaitable<void> respawn_later(asio::any_io_executor executor, StreamTask task, StreamBody body,
+                                    RestartPace pace) {
+    if (generation_over(task.watcher)) co_return;
+    const bool retried = co_await pause_or_retry(task, pace.next_wait());
+    if (generation_over(task.watcher)) co_return;
+    // What the operator just changed may be the cure.
+    if (retried) pace.reset();
+    launch_stream(executor, std::move(task), std::move(body), pace);
+}
+
+// One run of a stream, and the next ones should it fail. Each run on a
+// strand of its own: its timers and the stop signal's wake-ups are then
+// never touched from two threads at once.
+void launch_stream(const asio::any_io_executor& executor, StreamTask task, StreamBody body, RestartPace pace) {
+    auto run = until_aborted(body(task), task.watcher);
+    pace.run_started();
+    asio::co_spawn(asio::make_strand(executor), std::move(run),
+                   [executor, task = std::move(task), body = std::move(body), pace](std::exception_ptr error) mutable {
+                       if (!error) return;
+                       // Wake-ups so far were for the run that failed.
+                       if (task.retry) task.retry->catch_up();
+                       const StreamLog log(task.events, task.slot);
+                       log.error("Flux interrompu : " + describe_exception(error));
+                       asio::co_spawn(asio::make_strand(executor),
+                                      respawn_later(executor, std::move(task), std::move(body), pace),
+                                      LogTaskFailure{log});
+                   });
 }
 
 void spawn_generation(const asio::any_io_executor& executor, const Profiles& profiles, const EventSender& events,
@@ -92,22 +168,15 @@
 
 }  // namespace
 
-// Each stream on a strand of its own: its timers and the stop signal's
-// wake-ups are then never touched from two threads at once.
+// The events are gated here, once: the runs that follow a failure reuse
+// the same task.
 void spawn_stream(const asio::any_io_executor& executor, StreamTask task, StreamBody body) {
     // An abandoned stream may still run a step before it notices; whatever
     // it would say then is not true any more.
     task.events = task.events.gated(
         [generation = std::make_shared<const StopWatcher>(task.watcher)] { return !generation->abort_requested(); });
-    auto run = until_aborted(body(task), task.watcher);
-    asio::co_spawn(asio::make_strand(executor), std::move(run),
-                   [executor, task = std::move(task), body = std::move(body)](std::exception_ptr error) mutable {
-                       if (!error) return;
-                       const StreamLog log(task.events, task.slot);
-                       log.error("Flux interrompu : " + describe_exception(error));
-                       asio::co_spawn(asio::make_strand(executor),
-                                      respawn_later(executor, std::move(task), std::move(body)), LogTaskFailure{log});
-                   });
+    const RestartPace pace(task.timings);
+    launch_stream(executor, std::move(task), std::move(body), pace);
 }
 
 StopSignal start_streams(const asio::any_io_executor& executor, const Config& config, const EventSender& events,
